What a mix kernel set needs is described in two places in the kernel-set choice. One table pairs each set with its run table, and a separate switch decides whether the processor can run the set. The rule that each set includes the one before it appears only as a repeated AVX2 check. Adding or changing a set means keeping these places in agreement by hand. Describe each set once, and let availability, selection and the report of the active set all follow from that description. Which sets are available, selected and reported must stay as it is today.

The choice of kernel set rests on two descriptions of the same three sets. KernelSetTables pairs each MixKernelSet value with its run table, best last, while MixKernelSetAvailable has a switch with one case per set and its own processor checks. SelectMixKernelSet joins them: it walks the table, calls MixKernelSetAvailable for each entry not above the requested set, and keeps the last table that passes. Nothing ties the switch to the table, so a new set with a row but no case would fall into the default branch and silently never be selected.

The second awkwardness is how inclusion is expressed. The header mix_kernel_set.h promises that each set includes the one before it, but in the code this shows only as the avx2 check written once for Avx2 and again for Avx512. A further set would have to repeat the checks of both. The order of the table already says which set builds on which, so I want the requirements to use that order instead of restating it.

I therefore give each row a third member, supported, a plain function pointer that answers only for what the set adds to the sets before it. Baseline answers true, Avx2 tests avx2, and Avx512 tests avx512f and avx512bw. It has to be a function and not a feature name stored in the table, because __builtin_cpu_supports takes a string literal. Captureless lambdas convert to function pointers in constant expressions, so the array stays constexpr and each check sits beside the table it guards.

One helper, bestKernelSet, then walks the rows from the bottom and stops at the first one that lies above the requested set or that the processor lacks. Stopping there is what carries the inclusion rule: Avx512 is reached only when Avx2 has passed. SelectMixKernelSet takes the table of the row returned, and MixKernelSetAvailable asks whether that row is the requested set itself. I considered keeping the switch and only factoring out the shared avx2 check, but that would leave two lists to maintain, which is the larger part of the problem.

Take a processor with AVX2 but without AVX-512, and a call of SelectMixKernelSet(MixKernelSet::Avx512). Today the loop takes the Baseline table, replaces it with the Avx2 table, and leaves that in place because the avx512f check fails. With the helper, Baseline and Avx2 pass in turn, the Avx512 row fails its own check and the walk ends, so ActiveRunTable again gets Avx2RunTable. On the same processor MixKernelSetAvailable(MixKernelSet::Avx512) is false before and after, now because the best row is Avx2 and not Avx512.

The less usual inputs need the same care. If a processor reports avx512f and avx512bw but not avx2, the present case for Avx512 returns false because of its avx2 test. The walk stops at the Avx2 row, returns Baseline, and the comparison with Avx512 is false too. A value outside the enumeration, such as 3 cast to MixKernelSet, reaches the default branch today and gives false. With the helper the best possible row is Avx512, which does not equal 3, so the answer is still false.

A build without QV2_MIX_SIMD also needs attention. At present the table lists all three sets there and the switch compiles out the two upper cases, so the default branch rejects them. I put the same condition around the two upper rows, which leaves Baseline as the only row. Selection can then yield nothing but Baseline, as today, and ActiveMixKernelSet reports Baseline for it. The only way to see a difference in such a build would be to store Avx2RunTable or Avx512RunTable into ActiveRunTable directly, bypassing SelectMixKernelSet, and that is not how the table is meant to be set.

ActiveMixKernelSet keeps its loop and its Baseline fallback, and only follows the array to its new name, KernelSets, since a row now holds more than a table. The three public functions keep their signatures, so InitPlayerCode, which according to the header selects the best set at start-up, is unaffected. The walk runs only at start-up and in tests, so the indirect calls have no bearing on rendering, which reads ActiveRunTable.

A test should pin the agreement between the three functions on whatever processor it runs on. For each set, after SelectMixKernelSet the active set should equal the request when MixKernelSetAvailable says yes, and otherwise be the best available set below it. It should also check that Baseline is always available, that an available Avx512 implies an available Avx2, and that an out-of-range value is reported as unavailable. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -37,39 +37,45 @@
 
 namespace {
 
-// Each set with its run table, best last.
-struct KernelSetTable {
+// The sets of this build, best last. Each includes the one before it, so `supported` tests only what the set
+// needs of the processor beyond the sets before it.
+struct KernelSet {
     MixKernelSet set;
     const mix::RunFn* table;
+    bool (*supported)();
 };
-constexpr KernelSetTable KernelSetTables[] = {{MixKernelSet::Baseline, mix::BaselineRunTable.data()},
-                                              {MixKernelSet::Avx2, mix::Avx2RunTable.data()},
-                                              {MixKernelSet::Avx512, mix::Avx512RunTable.data()}};
+constexpr KernelSet KernelSets[] = {
+    {MixKernelSet::Baseline, mix::BaselineRunTable.data(), [] { return true; }},
+#if defined(QV2_MIX_SIMD)
+    {MixKernelSet::Avx2, mix::Avx2RunTable.data(), [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {MixKernelSet::Avx512, mix::Avx512RunTable.data(),
+     [] { return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0; }},
+#endif
+};
+
+// The best set up to `set` that this processor can run: the walk ends at the first set it lacks, as every
+// later one includes that set.
+const KernelSet& bestKernelSet(MixKernelSet set) {
+    const KernelSet* best = &KernelSets[0];
+    for (const KernelSet& entry : KernelSets) {
+        if (entry.set > set || !entry.supported()) break;
+        best = &entry;
+    }
+    return *best;
+}
 
 } // namespace
 
 bool MixKernelSetAvailable(MixKernelSet set) {
-    switch (set) {
-    case MixKernelSet::Baseline: return true;
-#if defined(QV2_MIX_SIMD)
-    case MixKernelSet::Avx2: return __builtin_cpu_supports("avx2") != 0;
-    case MixKernelSet::Avx512:
-        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("avx512f") != 0 &&
-               __builtin_cpu_supports("avx512bw") != 0;
-#endif
-    default: return false;
-    }
+    return bestKernelSet(set).set == set;
 }
 
 void SelectMixKernelSet(MixKernelSet set) {
-    const mix::RunFn* table = mix::BaselineRunTable.data();
-    for (const KernelSetTable& entry : KernelSetTables)
-        if (entry.set <= set && MixKernelSetAvailable(entry.set)) table = entry.table;
-    mix::ActiveRunTable = table;
+    mix::ActiveRunTable = bestKernelSet(set).table;
 }
 
 MixKernelSet ActiveMixKernelSet() {
-    for (const KernelSetTable& entry : KernelSetTables)
+    for (const KernelSet& entry : KernelSets)
         if (mix::ActiveRunTable == entry.table) return entry.set;
     return MixKernelSet::Baseline;
 }
